The test that adds, lists and removes schedules depends on the time of day. It looks up today's date only after the daily and weekly schedules have been created, and then expects that date as the start of both. If midnight UTC passes in between, the program has correctly recorded the earlier day and the test fails anyway. The test should pass whenever the program records the day on which each schedule was really added, also when the date changes during the run. On a run within one day, the listing must still be checked exactly.

The listing check compares the whole output of `schedule list` with a fixed text, and that text contains a begin date twice: once for the weekly schedule with the generated name and once for "nightly". Both come from one `today` buffer, filled from `LocalToday()` just before the listing is requested. The program, however, fixes a begin date when a schedule is added; the scheduler's own interface describes a new work item as beginning today. So the expected date and the recorded dates are read at different moments.

The existing comment says that both processes take the day from the same clock, because the sandbox sets TZ to UTC. That rules out a disagreement over time zones, but not over the moment of reading. Suppose both schedules are added at 23:59:58 on 2025-03-31 and `LocalToday()` is called at 00:00:00 on 2025-04-01. The listing then rightly says 2025-03-31 in both lines, while the present check demands 2025-04-01 in both, so the test fails with nothing wrong in the program.

Moving the single `LocalToday()` call ahead of the additions would only move the gap. With the date read at 23:59:59 and "nightly" added a second later, the program would record the later day and the test would expect the earlier one. One reading cannot be enough, because the test does not control the moment at which the child process reads its clock. What the test can know is a lower and an upper bound: I read the date before "nightly" is added and again once the weekly schedule is there, as `dayBefore` and `dayAfter`. Both recorded dates must lie between these two readings.

I also consider waiting when midnight is near, and starting over when the date has changed. Waiting makes the test slow at some hours and still relies on a guess about how long the child processes take. Starting over is awkward because the name "nightly" is then in use, so the folder would have to be cleaned first. Accepting the dates that can really occur needs neither a sleep nor a cleanup.

The two dates may also differ from each other. If midnight falls between the two additions, "nightly" begins on 2025-03-31 and the weekly schedule on 2025-04-01. Since "nightly" is added first, three pairs are possible: both on `dayBefore`, "nightly" on `dayBefore` with the weekly one on `dayAfter`, or both on `dayAfter`. The reverse pair, with "nightly" on the later day, cannot come from a correct program, and I leave it out so that it still fails. The line for "month end" has no date and needs no variant.

To build these texts I turn the expected listing into a local lambda, `listing`, that takes the two dates, and I put the results into a `std::set`. On an ordinary run `dayBefore` and `dayAfter` are both, say, 2025-03-31, so the three texts are identical and the set holds a single element. The check is then as strict as the present `EXPECT_EQ` on the whole text: the order of the lines, the tabs, the normalised time and days and the arguments all have to match. Only a run that crosses midnight admits more than one text.

The date is now formatted twice, so the `snprintf` call moves into a small fixture helper, `Today()`, with the same format string and buffer size. The comment about TZ moves with it, because it explains why the test's date and the program's date can be compared at all. A comparison through `count()` does not print both texts by itself, so I stream the actual listing and one of the accepted ones into the failure message.

What the test should pin down stays the same: each schedule shows the day on which it was added, in a listing that is correct to the character. I do not add a separate test for the midnight case, since that would need control over the clock that the child process reads. The bounds are right by their order alone: the first reading precedes both additions and the second follows both. A run longer than a whole day could still record a day between the two readings, but that is not a realistic length for this test.

@@ -58,6 +58,15 @@
         // schedule's .service comes before its .timer.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Today's date in the form in which a listing shows it. The sandbox sets TZ to UTC for this
+    // process and for the program it starts, so both take the day from the same clock.
+    static std::string Today() {
+        const twinfold::schedule::CivilDate t = twinfold::schedule::LocalToday();
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return text;
     }
 
     // A task list with jobs of these names, each with its start settings.
@@ -97,6 +106,9 @@
                     "--tasklist", sandbox.dir() / "my tasks.tnd", "Photos", "--Odd"});
     // A job name that "run" would read as an option is refused.
     EXPECT_EQ(run.status, 2) << run.err;
+    // A schedule begins on the day it is added. Midnight may pass while this test runs, so the day
+    // is taken before the first schedule with a begin date and again after the last one.
+    const std::string dayBefore = Today();
     // The name "nightly" is still free, which holds only if the refused call above left no unit
     // behind.
     run = Cli({"schedule", "add", "--daily", "3", "--at", "09:30", "--name", "nightly",
@@ -105,6 +117,7 @@
     EXPECT_EQ(run.out, "Scheduled \"nightly\"\n");
     run = Cli({"schedule", "add", "--weekly", "2", "--days", "wed,FRI", "--at", "7:05"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dayAfter = Today();
     // Cuts the name out of the message: 11 characters stand before it, up to the opening quote,
     // and 2 after it, the closing quote and the line break. For "nightly" the output has 20
     // characters, and 20 - 13 = 7 are kept.
@@ -122,21 +135,26 @@
               std::string::npos)
         << service;
 
-    // The sandbox sets TZ to UTC for this process and for the program it starts, so both take the
-    // day from the same clock.
-    const twinfold::schedule::CivilDate t = twinfold::schedule::LocalToday();
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", t.year, t.month, t.day);
     run = Cli({"schedule", "list"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The lines are in name order, and the generated name comes first because it begins with a
     // digit. Input is shown in one form: "7:05" as 07:05 and "wed,FRI" as wed,fri.
-    EXPECT_EQ(run.out, generated + "\tWeekly\t07:05\tevery 2 week(s) on wed,fri from " + today +
-                           "\trun\n"
-                           "month end\tMonthly\t23:59\tday 31 of every month\trun\n"
-                           "nightly\tDaily\t09:30\tevery 3 day(s) from " +
-                           today + "\trun --tasklist " + (sandbox.dir() / "my tasks.tnd") +
-                           " Photos Music\n");
+    const auto listing = [&](const std::string& nightlyFrom, const std::string& weeklyFrom) {
+        return generated + "\tWeekly\t07:05\tevery 2 week(s) on wed,fri from " + weeklyFrom +
+               "\trun\n"
+               "month end\tMonthly\t23:59\tday 31 of every month\trun\n"
+               "nightly\tDaily\t09:30\tevery 3 day(s) from " +
+               nightlyFrom + "\trun --tasklist " + (sandbox.dir() / "my tasks.tnd") +
+               " Photos Music\n";
+    };
+    // "nightly" was added first, so it cannot begin later than the weekly one. Unless midnight has
+    // passed, the three texts are the same and the set holds just one.
+    const std::set<std::string> possible = {listing(dayBefore, dayBefore),
+                                            listing(dayBefore, dayAfter),
+                                            listing(dayAfter, dayAfter)};
+    EXPECT_EQ(possible.count(run.out), 1u) << "listed:\n"
+                                           << run.out << "expected:\n"
+                                           << listing(dayBefore, dayAfter);
 
     run = Cli({"schedule", "list", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
